The benchmarks on the synthetic source spectrum draw its Poisson noise again for every spectrum they prepare. The seed is fixed, so each draw gives the same counts. In the comparison of the two drivers this work also falls inside the timed loop, so the reported iteration time includes noise generation as well as the drivers. Preparing a spectrum should not repeat that work, and neither driver comparison should generate counts inside its timed loop. Each measured run must still start from a fresh spectrum with the same counts and calibrations as today, and the counters must keep their names and meaning.

The waste is in how the benchmarks get their input. `SimpleSearchAndFit` and `PrecisionSearchAndFit` call `synthetic::MakeSpectrum()` once per iteration, and `PreciseAgainstSimple` hands `TimeBothDrivers` a lambda that calls it, which runs twice per iteration. `MakeSpectrum` computes the expected counts of 16384 channels, draws a Poisson value for each one and only then builds the spectrum. The seed is a default argument that no benchmark overrides, so every call produces the same vector of counts.

The cost shows up in two ways. In the two single-driver benchmarks the preparation sits between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the reported time. `TimeBothDrivers` has no such pause: `Make()` runs inside the `for (auto _ : state)` loop, so the benchmark library charges the noise generation to the iteration. The counters escape this, because their clock readings are taken after both spectra exist.

The real-shaped case already has half of the answer. `RealShapedSpectrum` keeps its counts in a function-local static and only calls `synthetic::Dressed` each time. I follow the same idiom for the source spectrum with a function `SourceCounts` that holds the result of `synthetic::NoisyCounts()`. A static suits this better than a local vector in each benchmark, because the library may enter a benchmark function several times while it settles the iteration count, and several benchmarks share the same input.

A static reached through `Make()` would still be filled during the first timed iteration, which is what happens to the real-shaped counts today. I therefore change `TimeBothDrivers` to take the counts and the binning instead of a factory pointer. Its arguments are evaluated before the function body starts, so the counts exist before the loop does. `RealShapedSpectrum` then has no reason to build a spectrum and becomes `RealShapedCounts`, returning its static vector by reference. The two single-driver benchmarks likewise bind the reference before their loops.

I considered going further and keeping one finished spectrum to copy in each iteration with `TSpectrum::Copy`. That would also save setting the calibrations, pattern and efficiency again, but it would make the benchmarks depend on a copy being equivalent to a newly built spectrum in everything the drivers read. Calling `Dressed` each time keeps the current construction path. Sharing the counts is safe because `Dressed` takes them by const reference and the `TSpectrum` constructor takes a pointer to const data and copies it, so a driver that alters its spectrum cannot affect the next one.

Take ten iterations of `PreciseAgainstSimple`. At present `Make()` runs twenty times, which means twenty passes of noise generation over 16384 channels, all inside the timed loop. With the new lines there is at most one pass, made before the loop, and none if an earlier benchmark in the same process has already filled the static. Ten iterations of `SimpleSearchAndFit` go from ten passes to at most one. Both paths use the default seed and the default binning, so every spectrum holds the same counts as before.

`QuadraticSpectrum` and `SearchOnly` prepare one spectrum per call, so they gain less, but they should read the same counts. Leaving them on `MakeSpectrum` would keep two routes to one input. The visible effect is that the iteration time reported for the two driver comparisons no longer includes generating counts, so it is not directly comparable with older figures. For the real-shaped comparison that concerns only the first use of its counts. The time to dress the two spectra remains in it, and `ratio`, the millisecond counters and the processor-time counters are computed as before.

This needs no new test of the drivers. A useful check would compare the counts of `synthetic::MakeSpectrum()` with those of a spectrum dressed from `synthetic::NoisyCounts()`, and confirm that running a driver on one dressed spectrum leaves the shared vector unchanged. For the benchmarks themselves, the peak count after each driver should match its present value.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// The noisy counts of the synthetic source spectrum, those of synthetic::MakeSpectrum(). The seed is
+// fixed, so they are drawn once per process; a fresh spectrum is dressed from them for each run.
+const std::vector<std::uint32_t>& SourceCounts()
+{
+    static const std::vector<std::uint32_t> counts = synthetic::NoisyCounts();
+    return counts;
+}
+
 // The synthetic spectrum with a small quadratic term in its energy calibration.
 std::unique_ptr<TSpectrum> QuadraticSpectrum()
 {
-    std::unique_ptr<TSpectrum> s = synthetic::MakeSpectrum();
+    std::unique_ptr<TSpectrum> s = synthetic::Dressed(SourceCounts());
     TClEnRec r = s->EnCLbr().ClEnRec();
     r.LowPow = 2;
     r.LowCoeff[2] = 1e-7;
@@ -117,18 +125,20 @@
     return b;
 }
 
-std::unique_ptr<TSpectrum> RealShapedSpectrum()
+// The noisy counts of the real-shaped spectrum, drawn once per process.
+const std::vector<std::uint32_t>& RealShapedCounts()
 {
     static const std::vector<std::uint32_t> counts =
         synthetic::Noisy(RealShapedMean(RealShapedBinning()), synthetic::kSeed);
-    return synthetic::Dressed(counts, RealShapedBinning());
+    return counts;
 }
 
 void SimpleSearchAndFit(benchmark::State& state)
 {
+    const std::vector<std::uint32_t>& counts = SourceCounts();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TSpectrum> s = synthetic::MakeSpectrum();
+        std::unique_ptr<TSpectrum> s = synthetic::Dressed(counts);
         state.ResumeTiming();
         s->SimpleSearchAndFit(s->Config().SearchSens());
         benchmark::DoNotOptimize(s->PeakCount());
@@ -137,9 +147,10 @@
 
 void PrecisionSearchAndFit(benchmark::State& state)
 {
+    const std::vector<std::uint32_t>& counts = SourceCounts();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TSpectrum> s = synthetic::MakeSpectrum();
+        std::unique_ptr<TSpectrum> s = synthetic::Dressed(counts);
         state.ResumeTiming();
         s->PrecisionSearchAndFit(s->Config().SearchSens());
         benchmark::DoNotOptimize(s->PeakCount());
@@ -155,18 +166,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Both drivers on fresh copies of one spectrum in every iteration: the counters ratio (the precise
+// Both drivers on fresh spectra of the same counts in every iteration (the counts come ready made, so
+// that the loop does not time their generation): the counters ratio (the precise
 // driver's time over the simple one's), simple_ms and precise_ms, and the reference ratio under
 // the given name with vs<Name>, the ratio over it; cpu_ratio, simple_cpu_ms and precise_cpu_ms the
 // same in the thread's processor time, the figures to read on a busy machine.
-void TimeBothDrivers(benchmark::State& state, std::unique_ptr<TSpectrum> (*Make)(), const char* Reference,
-                     double ReferenceRatio)
+void TimeBothDrivers(benchmark::State& state, const std::vector<std::uint32_t>& Counts,
+                     const synthetic::TBinning& Binning, const char* Reference, double ReferenceRatio)
 {
     using Clock = std::chrono::steady_clock;
     double simple = 0, precise = 0, simpleCpu = 0, preciseCpu = 0;
     for (auto _ : state) {
-        std::unique_ptr<TSpectrum> a = Make();
-        std::unique_ptr<TSpectrum> b = Make();
+        std::unique_ptr<TSpectrum> a = synthetic::Dressed(Counts, Binning);
+        std::unique_ptr<TSpectrum> b = synthetic::Dressed(Counts, Binning);
         const auto t0 = Clock::now();
         const double c0 = ThreadSeconds();
         a->SimpleSearchAndFit(a->Config().SearchSens());
@@ -200,8 +212,7 @@
 
 void PreciseAgainstSimple(benchmark::State& state)
 {
-    TimeBothDrivers(
-        state, [] { return synthetic::MakeSpectrum(); }, "release", kReleaseRatio);
+    TimeBothDrivers(state, SourceCounts(), synthetic::TBinning{}, "release", kReleaseRatio);
 }
 
 // The aim for the precise driver's time over the simple driver's on the real-shaped spectrum.
@@ -209,7 +220,7 @@
 
 void PreciseAgainstSimpleRealShaped(benchmark::State& state)
 {
-    TimeBothDrivers(state, RealShapedSpectrum, "aim", kAimRatio);
+    TimeBothDrivers(state, RealShapedCounts(), RealShapedBinning(), "aim", kAimRatio);
 }
 
 void Search(benchmark::State& state, std::unique_ptr<TSpectrum> s)
@@ -223,7 +234,7 @@
 
 void SearchOnly(benchmark::State& state)
 {
-    Search(state, synthetic::MakeSpectrum());
+    Search(state, synthetic::Dressed(SourceCounts()));
 }
 
 void SearchOnlyQuadraticCalibration(benchmark::State& state)
